The ASF reader's tests never give it a codec list with known contents, so wrong entries in `codecList` would go unnoticed. Add coverage with hand-built codec lists. Type, name, description and lengths should come back for each codec in file order, including a codec that follows one with information bytes, and the objects after the list should still be read. A codec count larger than the object can hold should end the walk, and the truncated-file check should also cut through a codec list. The reader's behaviour stays as it is.

`CAsfFormat` promises a codec list: its header declares `codecList`, whose entries hold a type, a name, a description and three lengths. The tests have no fixture that fills this list with known values. The truncated-file check builds its good file from file properties, script commands and a data object, so none of its cuts falls inside a codec list. If the reader mixed up character and byte lengths there, these checks would still pass.

The cause is simply a missing builder. The fixtures name a GUID for each object they can write, and the codec list has none. I add `kCodecListGuid` beside the others and a `CodecList` function that takes a vector of `Codec` values, in the same style as the script command builder just above it. Object nesting stays with `Object` and `AsfFile`, so the new builder writes only its own body.

An alternative is to check the codec list of a file written by ffmpeg. That is useful against bytes we did not produce, but the names ffmpeg stores are its own choice, and I would have to pin text that this project does not control. It also gives no easy way to place a second entry behind information bytes of a chosen length. Hand-built bytes let me choose each value, so a failure points straight at the reader.

The layout needs care because it mixes units. After 16 reserved bytes comes a 32-bit count, then for each codec a 16-bit type, the name, the description and the information, each of the last three preceded by a 16-bit length. Name and description lengths count characters, which is also what the comments in the reader's header say. The information length counts bytes. I write that down above `CodecList`, since it is the easiest thing to get wrong when somebody extends the builder later.

The main test uses two codecs. The first has type 1, the name "Video Codec", the description "96x64" and three information bytes. It occupies 2 + 2 + 22 + 2 + 10 + 2 + 3 = 43 bytes. The second starts right behind it, with type 2 and a name of three Hangul characters that takes 6 bytes in UTF-16. A reader that took the information length for characters would skip 6 bytes instead of 3 and start the second codec 3 bytes too late. That is why the information sits in the first entry and has an odd length.

The expectations follow from that input. The first entry must report a `nameLength` of 11 and an `informationLength` of 3, and the second must report a `nameLength` of 3 although its name takes 6 bytes. The reader does not keep the information bytes themselves, so I check only their length. The second description is empty, which covers a zero length in the middle of an entry. A content description titled "After" follows the list, so the test also shows that the walk moves past the whole codec object and does not stop at it.

The hostile case announces 0xFFFFFFFF codecs and then ends the object without a single entry. The neighbouring command case uses 65535, the largest value of its 16-bit count, whereas the codec count is 32 bits wide, so the largest value is worth its own case. The reader's header says that a list running past its object ends the walk. I therefore put valid script commands behind the codec list: the loop's existing check that `commandList` is empty then means that the walk really stopped there. Without those commands the check would hold whatever the reader did.

I do not assert the contents of `codecList` in the hostile loop. The header says that what was read before the stop stays, but it does not say what becomes of an entry that is only partly read. A check on that would fix a detail nobody has promised. The empty command list is enough to show where the walk ended.

For truncation I put a one-codec list between the file properties and the commands. With one character each for name and description and one information byte, the object takes 24 + 20 + 13 = 57 bytes. The good file therefore grows from 248 to 305 bytes, and the comment with the sum has to change with it. At present a cut at 140 falls in the script command object, which starts at 134. Afterwards the same cut falls inside the codec object, and the cuts between 134 and 191 pass through its header, its count and its entry. The loop still runs over `good.size()`, so its bounds need no change.

Nothing outside the tests has to change, and the existing cases keep their inputs apart from that longer good file. The tests should pin down three things: values and order of the entries, the step past information bytes, and the end of the walk at a false count. The parser's source is still worth checking against the first of these, although its header describes the same units.

@@ -34,6 +34,8 @@
 const std::string kContentDescriptionGuid =
     GuidBytes(0x75B22633, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
 const std::string kDataGuid = GuidBytes(0x75B22636, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
+const std::string kCodecListGuid =
+    GuidBytes(0x86D15240, 0x311D, 0x11D0, {0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6});
 const std::string kContentBrandingGuid =
     GuidBytes(0x2211B3FA, 0xBD23, 0x11D2, {0xB4, 0xB7, 0x00, 0xA0, 0xC9, 0x55, 0xFC, 0x6E});
 
@@ -95,6 +97,31 @@
     return Object(kScriptCommandGuid, body);
 }
 
+// information holds raw bytes, not text.
+struct Codec {
+    uint16_t type;
+    std::wstring name;
+    std::wstring description;
+    std::string information;
+};
+
+// The codec count takes 32 bits. Name and description lengths are in characters, whereas the
+// information length is in bytes.
+std::string CodecList(const std::vector<Codec>& codecs) {
+    std::string body(16, '\0');
+    PutLe32(body, static_cast<uint32_t>(codecs.size()));
+    for (const Codec& c : codecs) {
+        PutLe16(body, c.type);
+        PutLe16(body, static_cast<uint16_t>(c.name.size()));
+        body += Utf16(c.name);
+        PutLe16(body, static_cast<uint16_t>(c.description.size()));
+        body += Utf16(c.description);
+        PutLe16(body, static_cast<uint16_t>(c.information.size()));
+        body += c.information;
+    }
+    return Object(kCodecListGuid, body);
+}
+
 // The five lengths stand together ahead of the strings and count bytes, so "Show" is written as 8.
 // The last three fields are left empty.
 std::string ContentDescription(const std::wstring& title, const std::wstring& author) {
@@ -181,6 +208,31 @@
                               "<SYNC Start=-1000><P Class=KRCC>before the preroll\r\n"
                               "</BODY>\r\n");
     EXPECT_FALSE(asf.WriteSamiFile(L"/no/such/folder/x.smi"));
+}
+
+// The second codec is found only if the three information bytes of the first are skipped as bytes.
+// Its name takes 6 bytes but counts 3 characters.
+TEST(AsfFormatTest, CodecListKeepsItsEntriesInFileOrder) {
+    using namespace asf_format_test;
+    const std::string codecs =
+        CodecList({{1, L"Video Codec", L"96x64", "\x01\x02\x03"}, {2, L"오디오", L"", ""}});
+    const std::wstring path = sourcestest::WriteTempFile(
+        "codecs.asf", AsfFile({FileProperties(0), codecs, ContentDescription(L"After", L"")}));
+    CAsfFormat asf;
+    ASSERT_TRUE(asf.ParseFile(path));
+    ASSERT_EQ(asf.codecList.size(), 2u);
+    const auto& video = asf.codecList.front();
+    EXPECT_EQ(video.type, 1);
+    EXPECT_EQ(video.nameLength, 11);
+    EXPECT_EQ(video.name, L"Video Codec");
+    EXPECT_EQ(video.description, L"96x64");
+    EXPECT_EQ(video.informationLength, 3);
+    const auto& audio = asf.codecList.back();
+    EXPECT_EQ(audio.type, 2);
+    EXPECT_EQ(audio.nameLength, 3);
+    EXPECT_EQ(audio.name, L"오디오");
+    EXPECT_EQ(audio.description, L"");
+    EXPECT_EQ(asf.contentDescription.title, L"After") << "the walk goes on behind the codec list";
 }
 
 // Without a type named like a caption the commands are counted but not kept, and writing SAMI from
@@ -249,6 +301,12 @@
              PutLe16(body, 0);
              return AsfFile({Object(kContentDescriptionGuid, body + "abcd")});
          }()},
+        {"codec count past the object", [&] {
+             // No codec follows the count. The good commands behind the object must stay unread.
+             std::string body(16, '\0');
+             PutLe32(body, 0xFFFFFFFFu);
+             return AsfFile({Object(kCodecListGuid, body), commands});
+         }()},
         {"command count past the object", [&] {
              // Announces 65535 commands but ends after its single type name. That name is a
              // caption type, so the list stays empty just because no command follows.
@@ -267,9 +325,10 @@
         EXPECT_TRUE(asf.commandList.empty()) << c.name;
     }
     // Every prefix of a good file: the walk ends at the first short read.
-    const std::string good = AsfFile({FileProperties(3000), commands}, DataObjectWithSize(50));
-    // The good file has 30 + 104 + 64 + 50 = 248 bytes, so the cuts run from an empty file to one
-    // byte short of complete.
+    const std::string good =
+        AsfFile({FileProperties(3000), CodecList({{1, L"v", L"d", "i"}}), commands}, DataObjectWithSize(50));
+    // The good file has 30 + 104 + 57 + 64 + 50 = 305 bytes, so the cuts run from an empty file to
+    // one byte short of complete.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const std::wstring path = sourcestest::WriteTempFile("prefix.asf", good.substr(0, cut));
         CAsfFormat asf;
